The reply fuzzer never starts from an encoder reading requested in the middle of a positioning cycle. The link treats that request specially: it sends the reading in the pause between motion polls, and holds it back while another reply is awaited. Let inputs start from a reading sent in that pause, and from one held back behind a go-to, motion-poll or flip-position reply. Existing starting states keep their numbers.

Byte 0 of the input picks an entry of `scenarios`, and `driveTo()` brings the link there before the fuzzer's bytes take over. User commands are issued during that set-up, so a combination of commands that no scenario makes is one that the input bytes cannot produce. A reading requested during a positioning cycle is such a combination. `CommControl` keeps separate state for it: `readInPause` for a reading whose reply returns the link to the pause, and `deferredRead` for one waiting behind another reply. The reading probe at the end of a run does not cover this case either, because it waits for the line to come free before it asks and normally checks one well-formed reply.

I add four entries after "parameters stored". One is a reading sent in the motion pause, and the other three are readings deferred behind the go-to reply, the motion poll and the flip's axis positions. Each of them is an earlier scenario plus one `readEncoders(0)`, so `readingOnTopOf` names the earlier scenario and `driveTo()` calls itself with that number before it asks for the reading. The recursion happens before `connect()`, so the link is still connected once. The alternative is to add more cases to the later set-up code, but that would mix the reading into conditions on `s` that probably already carry several variants. Appending the entries also leaves the existing indices alone.

The link state alone cannot show that a deferral was set up. In the three deferred scenarios it is the same before and after the request, so a request that was refused or sent too early could go unnoticed. I therefore compare `port.framesWritten` before and after. From the pause, exactly one more frame must go out. From a state that awaits a reply, none may go out. This catches a reading that is sent too early, but it cannot tell a deferred reading from a dropped one. I withhold the `ReadEncoders` reply so that the pause scenario ends in `AwaitEncoderReading` and the fuzzer's bytes supply the answer.

Take scenario 12, the pause between motion polls. Today a run that starts there feeds the input straight into a link in `Pause`. With the new entry 19, the same set-up is followed by the request, `framesWritten` rises by one, and the input meets a link in `AwaitEncoderReading` that still has a cycle to resume. Entry 21 builds on scenario 13, the first motion poll. There `framesWritten` stays the same and the state remains `AwaitMotionStatus`, so the input decides whether the poll is answered or times out before the deferred reading leaves.

The scenario number is presumably taken from byte 0 modulo `scenarioCount`. Saved inputs whose byte 0 is already a valid index keep their starting state, while larger values may now select a different one. That is acceptable for a fuzz corpus, although a saved crash with a large byte 0 may need that byte adjusted. The header comment speaks of a single user command, which does not fit a go-to followed by a reading, so I make it plural.

@@ -1,7 +1,7 @@
 // The reply framer and reply handling, in every link state.
 //
 // Input: byte 0 picks the state the link is driven to first (by a healthy
-// controller: a connect, ticks, a user command), byte 1 the largest piece
+// controller: a connect, ticks, user commands), byte 1 the largest piece
 // one serial read hands out (1..64), byte 2 how often a heartbeat falls
 // between pieces (every Nth piece, 0 never). The rest is what the
 // controller sends from then on. Afterwards 48 more ticks run the
@@ -44,8 +44,18 @@
     {LinkState::AwaitGoToReply, "flip go-to sent"},
     {LinkState::AwaitCalibrationReply, "calibration written"},
     {LinkState::AwaitStoreReply, "parameters stored"},
+    {LinkState::AwaitEncoderReading, "between motion polls, reading sent"},
+    {LinkState::AwaitGoToReply, "sky go-to sent, reading deferred"},
+    {LinkState::AwaitMotionStatus, "motion poll, reading deferred"},
+    {LinkState::AwaitFlipPositions, "flip: axis positions, reading deferred"},
 };
 constexpr std::size_t scenarioCount = sizeof scenarios / sizeof scenarios[0];
+
+// The last scenarios each repeat an earlier one, named here by its number,
+// and then ask for an encoder reading in the middle of its cycle.
+constexpr std::size_t readingOnTopOf[] = {12, 11, 13, 15};
+constexpr std::size_t firstReadingScenario =
+    scenarioCount - sizeof readingOnTopOf / sizeof readingOnTopOf[0];
 
 // The reply each connect state waits for, in sequence order.
 constexpr DeviceCommand connectRequests[] = {
@@ -65,6 +75,20 @@
 void driveTo(LinkDriver& d, std::size_t s)
 {
     FuzzPort& port = d.port;
+    if (s >= firstReadingScenario) {
+        const std::size_t base = readingOnTopOf[s - firstReadingScenario];
+        driveTo(d, base);
+        const std::size_t framesBefore = port.framesWritten;
+        port.withheld[code(DeviceCommand::ReadEncoders)] = true;
+        d.link.readEncoders(0);
+        d.settle();
+        // In the pause the line is free and the reading goes at once; behind
+        // an awaited reply it must not go out yet.
+        const bool lineFree = scenarios[base].linkState == LinkState::Pause;
+        check(port.framesWritten == framesBefore + (lineFree ? 1u : 0u),
+              "scenario: reading not sent in the pause, or sent while a reply is awaited");
+        return;
+    }
     if (s == 0) {
         port.withheld[code(DeviceCommand::Identify)] = true;
     } else if (s >= 2 && s <= 7) {
